A line with an end off the page costs as much as its whole length: every pixel between the ends is visited, however far outside, just to be thrown away. Programs should be able to aim lines at points far beyond the page and pay only for the stretch that crosses it. The pixels that appear must stay exactly those drawn today, so that redrawing a line in another colour still covers it.

When both ends pass `inside`, `line_unmarked` writes straight through a pointer and no test per pixel is needed. Otherwise it falls back to `Bresenham` with a lambda that checks `inside(x, y)` before each `put`. That is correct, but `Bresenham` calls its plot for each pixel from one end to the other, so the work follows the length of the line and not the size of the page. The graphics calls hand a program's own coordinates to `line`, so a distant end point is an ordinary input.

The obvious cure, cutting the line at the page border and drawing between the cut points, is wrong here. The cut points have to be rounded to whole pixels, which changes the slope slightly and can move pixels. What I need is the original line, entered part of the way along. With the ends ordered, the longer axis advances by one at every step, and the number of steps taken on the shorter axis has a closed form: after n steps it is `(2 * shorter * n + longer - 1) / (2 * longer)`, rounded down. The `- 1` makes an exact half stay on the earlier row or column, which is how the strict comparisons of the error term should resolve it. I can therefore loop over just the columns on the page, or the rows when the line is steep, and compute the other coordinate directly.

Take a line from (-3, 0) to (3, 2) on a page 16 wide and 12 high. The present fallback visits seven pixels, rejects the three with negative x, and writes (0, 1), (1, 1), (2, 2) and (3, 2). The new loop runs x from 0 to 3, so n goes from 3 to 6 and the quotients 17/12, 21/12, 25/12 and 29/12 give rows 1, 1, 2 and 2: the same four pixels. For a line from (-1000000, 0) to (1000000, 2), the fallback visits 2000001 pixels, while the new loop looks at 16 columns.

The shorter coordinate can still leave the page within those columns, so it keeps a bounds check. A single point off the page has length zero on both axes, so `longer` is kept at 1 or more to avoid dividing by zero. The products need 64 bits, because two large distances multiplied together do not fit an `int`. The distances themselves must still fit one, as the `std::abs` calls in `line_unmarked` already require. A division per pixel is dearer than an error update, but it falls only on lines that leave the page, and there are never more of them than the page has columns or rows.

A test should draw a line on a large page that holds both ends, draw it again shifted on a small page, and compare the overlap. It should cover shallow, steep, diagonal and vertical lines in both directions, slopes with exact halves, a line wholly outside, and a single outside point.

@@ -9,6 +9,36 @@
 
 namespace gfx {
 namespace {
+
+// The pixels of Bresenham's line (below) that lie on a page of width by
+// height, calling plot(x, y) for each. The ends must be ordered along the
+// longer axis. Only the page's columns, or its rows when the line is steep,
+// are walked, however far off the page the ends lie.
+template <typename Plot>
+void ClippedBresenham(int x1, int y1, int x2, int y2, int width, int height, Plot plot) {
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  const bool steep = dy > dx;
+  const std::int64_t longer = std::max({dx, dy, 1});  // 1 for a single point
+  const std::int64_t shorter = std::min(dx, dy);
+  const int from = steep ? y1 : x1;
+  const int first = std::max(from, 0);
+  const int last = std::min(steep ? y2 : x2, (steep ? height : width) - 1);
+  const int side_from = steep ? x1 : y1;
+  const int side_step = (steep ? x1 < x2 : y1 < y2) ? 1 : -1;
+  const int side_size = steep ? width : height;
+  for (int at = first; at <= last; ++at) {
+    // The steps taken along the shorter axis by now; an exact half waits.
+    const std::int64_t steps = (2 * shorter * (at - from) + longer - 1) / (2 * longer);
+    const int side = side_from + side_step * static_cast<int>(steps);
+    if (side < 0 || side >= side_size) continue;
+    if (steep) {
+      plot(side, at);
+    } else {
+      plot(at, side);
+    }
+  }
+}
 
 // Bresenham's line from (x1, y1) to (x2, y2), calling plot(x, y, step) for
 // each pixel; step tells how the pixel lies from the one before (dx, dy).
@@ -144,9 +174,8 @@
     });
     return;
   }
-  Bresenham(x1, y1, x2, y2, [&](int x, int y, int, int) {
-    if (inside(x, y)) put(x, y, index);
-  });
+  ClippedBresenham(x1, y1, x2, y2, fb_.width(), fb_.height(),
+                   [&](int x, int y) { put(x, y, index); });
 }
 
 void Painter::line(int x1, int y1, int x2, int y2, unsigned color) {
